The monitoring plot thins curve after curve with one CurveWork, but no test thins a second curve with work that an earlier curve has already filled. A leftover from the earlier curve could therefore reach the next one unnoticed. Please cover this: a reused work must keep the same points as a new one, and fewer than two points must still leave none after a thinned curve.

CurveWork holds a curve's points in x and y and the kept points in kx and ky, and it is meant to be reused from curve to curve. clear() empties only x and y, so whatever thin() leaves in its other vectors is still there when the next curve arrives. That is fine as long as thin() sets those vectors up again on every call, and this is the property I want to pin down. The check for fewer than two points does call thin() twice on one object, but neither an empty curve nor a single point leaves any kept points behind. A stale result has nothing to come from there.

For the general case I compare a reused work with a fresh one. The reused work first thins a dense curve of 6000 points, is cleared, and then receives the same 500 points as a CurveWork that has never been used. Both must return the same count, and kx and ky must agree at every kept position. The first curve is longer and denser on purpose: its points lie 0.00001 apart, five to a column of 0.00005, while the second curve has one point every 0.0002. The second call therefore meets vectors sized for a much larger input, and the two curves probably take different routes through the thinning.

I could compare the second curve with DOUPEU directly instead, but that would mix two questions. Comparing with fresh work asks only whether history matters, and it stays valid if the thinning rule itself changes. Exact equality is right here, because the same floats go through the same computation. I fill the second curve after clear() and do not rely on x and y surviving a call to thin(). I also compare only the first nk entries, and make no claim about the length of kx after reuse, since the returned count is what the interface promises.

The short curves deserve the same treatment, because an early return is an easy place to forget old results. Today the inputs are an empty curve and the point (0.5, 0.5), and both give 0. If thin() wrongly reported the size of an old kx, both would still give 0. With the new lines the work first thins the two points (0.1, 0.2) and (0.5, 0.4). Both are ends of the curve, so the count is 2. After clear() the empty curve must give 0, and so must the single point (0.5, 0.5) that follows; the same mistake would now show up as 2.

Nothing outside the tests has to change, and the existing checks stay as they are. The random generator has a fixed seed, so a failure repeats. I require at least two kept points from the dense curve and from the fresh work, so that the comparison cannot pass on empty results.

@@ -36,6 +36,35 @@
   }
 }
 
+// One CurveWork serves curve after curve: what a longer curve left in it
+// does not reach the next one.
+TEST(MonplotThin, ReusedWorkThinsAsNewWork) {
+  CurveWork reused, fresh;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(0.0f, 0.1f);
+  // First a dense curve: five points to a column of 0.00005.
+  for (int k = 0; k < 6000; ++k) {
+    reused.x.push_back(0.1f + 0.00001f * static_cast<float>(k));
+    reused.y.push_back(0.3f + u(rng));
+  }
+  ASSERT_GE(reused.thin(), 2u);
+  // Then a shorter, sparse one, the same in both works.
+  reused.clear();
+  for (int k = 0; k < 500; ++k) {
+    fresh.x.push_back(0.05f + 0.0002f * static_cast<float>(k));
+    fresh.y.push_back(0.3f + u(rng));
+    reused.x.push_back(fresh.x.back());
+    reused.y.push_back(fresh.y.back());
+  }
+  const std::size_t nk = fresh.thin();
+  ASSERT_GE(nk, 2u);
+  ASSERT_EQ(reused.thin(), nk);
+  for (std::size_t k = 0; k < nk; ++k) {
+    EXPECT_EQ(reused.kx[k], fresh.kx[k]) << k;
+    EXPECT_EQ(reused.ky[k], fresh.ky[k]) << k;
+  }
+}
+
 TEST(MonplotThin, DenseCurveStaysWithinTheTolerance) {
   CurveWork w;
   std::mt19937 rng(5);
@@ -70,6 +99,15 @@
   w.x = {0.5f};
   w.y = {0.5f};
   EXPECT_EQ(w.thin(), 0u);
+  // Nor do the points kept of an earlier curve count.
+  w.x = {0.1f, 0.5f};
+  w.y = {0.2f, 0.4f};
+  ASSERT_EQ(w.thin(), 2u);
+  w.clear();
+  EXPECT_EQ(w.thin(), 0u);
+  w.x.push_back(0.5f);
+  w.y.push_back(0.5f);
+  EXPECT_EQ(w.thin(), 0u);
 }
 
 }  // namespace
